When the page-break tests fail on a text that does not fit its box or runs past the foot of a page, the failure message gives the case that was running and a bare "false". It does not say which page or which text is at fault. When printed text differs from the value, both sides are dumped whole and the reader has to find where they part. These failures should name the page and the text with its measurements, or the first place where printed and expected text differ. What passes and what fails must stay the same.

The sweeps in these tests run a value at many positions of a page, so a failure is useful only if it leads straight to the fault. Today the fit check is `ASSERT_TRUE(textsNotFitting(p, measureLines).empty())`, or the same with `measure`, followed by the case. If it fails, GoogleTest prints the expression, "Actual: false", and something like "40 lines after 12 mm". That identifies the input and says nothing about the output.

The cause is that the details are thrown away at the call. `textsNotFitting` returns a vector of `FitProblem`, and each one holds the page, the text, the box and the size the text needs. Calling `.empty()` reduces all of that to one bool before GoogleTest sees it. Whoever investigates has to run the same case again and print the vector by hand.

`noneOverTheFoot` has the same weakness in its own body. It finds the exact text whose bottom lies below 104 mm and then returns plain `false`. The page it was looking at and the text's position are both known at that point, and both are lost on return.

The comparisons of printed text fail in the opposite way, because they say too much. `ASSERT_EQ(printed, lines)` compares two QStringLists, and `ASSERT_EQ(withoutBlanks(printed), withoutBlanks(value))` compares two strings that can be thousands of characters long. GoogleTest has no Qt printer here as far as I know, so it probably prints them as nested containers of characters and cuts them off after a few dozen elements. A difference late in the value may not even appear in the output.

GoogleTest's own answer to this is a function that returns `testing::AssertionResult`. It works inside `ASSERT_TRUE`, carries a message when it fails, and still accepts the trailing `<< at` that identifies the case. I prefer it to streaming details at each call, because the details would then have to be computed before each assertion and repeated in several tests. It also lets `noneOverTheFoot` keep its name and its argument, so the places that call it need no change.

Defining `PrintTo` for QString is another option, and it would make the dumps readable. It would still print both sides whole and leave the reader to search for the difference, and it would do nothing for the fit and foot checks. Naming the first difference serves the reader better.

I therefore want four small helpers beside `where`, `withoutBlanks` and `noneOverTheFoot`. `shown` quotes a text for a message, `printedInOrder` compares two lists, `allFit` wraps `textsNotFitting`, and `printedWhole` compares two texts with their blanks removed. The conditions stay as they are: `allFit` succeeds exactly when the vector is empty, `printedInOrder` when the lists are equal, and `printedWhole` when the blank-free texts are equal.

`shown` has two details to settle. A line break has to appear as `\n`, otherwise a value of several lines spreads the message over several lines and its page is hard to match to its text. A long text also has to be shortened, and I keep 30 characters from each end rather than just the start. The end of a piece is where a page break falls, so it is often the interesting part.

`allFit` has to respect what the measurer knows. A measurer that returns only a double reports a width of 0 through `TextMeasurer`, so printing width by height would claim that a text needs 0 mm of width. The message always gives the height, and it adds the width only when `knowsWidths()` is true. `FitProblem::page` is 0-based, so the message adds one to match how the other messages in this file count pages.

Finding the first difference needs care when one side is shorter. The loops stop at the end of the shorter side, so the index may be one past the end of a list. `printedInOrder` then says "nothing" for that side instead of reading out of range. `printedWhole` uses `mid`, which gives an empty text at the end, so the message shows an empty pair of quotes.

Take printed lines "a" and "c" where "a", "b" and "c" are expected. `ASSERT_EQ` would print both lists and stop there. The new message is `2 printed of 3; number 2 is "c", expected "b"`, which shows at once that one line was lost. For the printed text "AB D" against the value "ABCD", the blank is dropped first, and the message says that from character 3 on there is "D" instead of "CD".

For the foot, take a text on the second page whose box starts at 98 mm and is 8 mm high. Its bottom is at 106 mm, so `noneOverTheFoot` rejects it both before and after. Today the result is just `false`. With the new body it says page 2, quotes the text, and adds "ends at 106 mm, past 104 mm". The separate check against 110 mm in the first test has the same gap, because it prints the number but not its owner, so I add the page and the quoted text there as well.

Failure messages are code that runs only when something else is broken, so a mistake in them would go unnoticed. I add one test that builds two pages by hand, without `prepare`, and checks that each helper fails with the right page, text or position. It also drops the bad page and checks that the fit and foot checks then succeed. For the fit message I pin the page and the quoted text, and leave the measured size unpinned, since that number belongs to `textsNotFitting`.

The cost in the sweeps stays about the same. On success `allFit` makes the same call as before, and `printedInOrder` does a single comparison. The search for a difference and the building of a message happen only on failure.

@@ -96,6 +96,51 @@
     return QStringLiteral("%1 lines after %2 mm").arg(lines).arg(spacer);
 }
 
+// A text quoted for a failure message, on one line; of a long one both ends,
+// since a page breaks at an end of a piece.
+std::string shown(const QString &text)
+{
+    constexpr int kEnd = 30;
+    QString s = text;
+    if (text.size() > 2 * kEnd)
+        s = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+    s.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + s.toStdString() + '"';
+}
+
+// The printed lines (or words) are the expected ones, in order; a failure
+// names the first that differs.
+testing::AssertionResult printedInOrder(const QStringList &printed, const QStringList &expected)
+{
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < printed.size() && i < expected.size() && printed[i] == expected[i])
+        ++i;
+    const auto item = [i](const QStringList &list) {
+        return i < list.size() ? shown(list[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << printed.size() << " printed of " << expected.size() << "; number " << i + 1
+                                       << " is " << item(printed) << ", expected " << item(expected);
+}
+
+// Every text fits its box; a failure names each that does not, with its page
+// and sizes (the width only where the measurer knows it).
+testing::AssertionResult allFit(const PreparedReport &p, const TextMeasurer &measure)
+{
+    const std::vector<FitProblem> problems = textsNotFitting(p, measure);
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "texts not fitting: " << problems.size();
+    for (const FitProblem &f : problems) {
+        failure << "\n  page " << f.page + 1 << ": " << shown(f.text) << " is " << f.needs.height()
+                << " mm high in a box of " << f.rect.height() << " mm";
+        if (measure.knowsWidths())
+            failure << ", " << f.needs.width() << " mm wide in a box of " << f.rect.width() << " mm";
+    }
+    return failure;
+}
+
 } // namespace
 
 // Every printed line is a whole line of the value, in order, none lost or
@@ -113,11 +158,12 @@
                 ASSERT_FALSE(piece.startsWith(u'\n') || piece.endsWith(u'\n')) << where(n, spacer).toStdString();
                 printed += piece.split(u'\n');
             }
-            ASSERT_EQ(printed, lines) << where(n, spacer).toStdString();
-            ASSERT_TRUE(textsNotFitting(p, measureLines).empty()) << where(n, spacer).toStdString();
-            for (const PreparedPage &page : p.pages)
-                for (const PreparedText &t : page.texts)
-                    ASSERT_LE(t.rect.bottom(), 110 + 1e-6) << where(n, spacer).toStdString();
+            ASSERT_TRUE(printedInOrder(printed, lines)) << where(n, spacer).toStdString();
+            ASSERT_TRUE(allFit(p, measureLines)) << where(n, spacer).toStdString();
+            for (size_t i = 0; i < p.pages.size(); ++i)
+                for (const PreparedText &t : p.pages[i].texts)
+                    ASSERT_LE(t.rect.bottom(), 110 + 1e-6)
+                        << where(n, spacer).toStdString() << ", page " << i + 1 << ": " << shown(t.text);
         }
     }
 }
@@ -145,7 +191,7 @@
                 ASSERT_DOUBLE_EQ(measureLines(piece, QFont(), 60, true), upTo - before) << where(n, spacer).toStdString();
                 printed += piece.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
             }
-            ASSERT_EQ(printed, words) << where(n, spacer).toStdString();
+            ASSERT_TRUE(printedInOrder(printed, words)) << where(n, spacer).toStdString();
         }
     }
 }
@@ -163,8 +209,8 @@
             QStringList printed;
             for (const QString &piece : piecesOf(p))
                 printed += piece.split(u'\n');
-            ASSERT_EQ(printed, lines) << where(n, spacer).toStdString();
-            ASSERT_TRUE(textsNotFitting(p, measure).empty()) << where(n, spacer).toStdString();
+            ASSERT_TRUE(printedInOrder(printed, lines)) << where(n, spacer).toStdString();
+            ASSERT_TRUE(allFit(p, measure)) << where(n, spacer).toStdString();
         }
     }
 }
@@ -193,17 +239,64 @@
             valueOf(3) + u'\n' + run + u'\n' + valueOf(2)};
 }
 
-// Nothing but the page footer reaches into the page footer (from 104 mm down).
-bool noneOverTheFoot(const PreparedReport &p)
-{
-    for (const PreparedPage &page : p.pages)
-        for (const PreparedText &t : page.texts)
+// The printed characters are the value's, blanks aside, once and in order; a
+// failure tells where the two part.
+testing::AssertionResult printedWhole(const QString &printed, const QString &value)
+{
+    const QString got = withoutBlanks(printed), wanted = withoutBlanks(value);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure() << got.size() << " characters printed of " << wanted.size()
+                                       << ", blanks aside; from character " << at + 1 << " on "
+                                       << shown(got.mid(at, 24)) << " instead of " << shown(wanted.mid(at, 24));
+}
+
+// Nothing but the page footer reaches into the page footer (from 104 mm down);
+// a failure names the first text that does.
+testing::AssertionResult noneOverTheFoot(const PreparedReport &p)
+{
+    for (size_t i = 0; i < p.pages.size(); ++i)
+        for (const PreparedText &t : p.pages[i].texts)
             if (!t.text.startsWith(QStringLiteral("Лист")) && t.rect.bottom() > 104 + 1e-6)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "page " << i + 1 << ": " << shown(t.text) << " ends at "
+                                                   << t.rect.bottom() << " mm, past 104 mm";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
+
+// What the checks of this file say when they fail: the page and the text, or
+// the place where the printed text leaves the expected one.
+TEST(ReportPageBreak, AFailedCheckTellsWhereItFailed)
+{
+    const auto says = [](const testing::AssertionResult &r, const char *part) {
+        return !r && std::string(r.message()).find(part) != std::string::npos;
+    };
+    PreparedText good;
+    good.rect = QRectF(13, 10, 61, 8);
+    good.text = QStringLiteral("1) HEAT 7022");
+    PreparedText bad; // three lines of 4 mm in 8 mm, down to 106 mm
+    bad.rect = QRectF(13, 98, 61, 8);
+    bad.text = QStringLiteral("2) HEAT\n3) HEAT\n4) HEAT");
+    PreparedReport p;
+    p.pages.resize(2);
+    p.pages[0].texts.push_back(good);
+    p.pages[1].texts.push_back(bad);
+    EXPECT_TRUE(says(allFit(p, measureLines), "page 2: \"2) HEAT\\n3) HEAT\\n4) HEAT\""));
+    EXPECT_TRUE(says(noneOverTheFoot(p), "page 2: \"2) HEAT\\n3) HEAT\\n4) HEAT\" ends at 106 mm"));
+    p.pages.pop_back();
+    EXPECT_TRUE(allFit(p, measureLines));
+    EXPECT_TRUE(noneOverTheFoot(p));
+
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    EXPECT_TRUE(says(printedInOrder({a, c}, {a, b, c}), "number 2 is \"c\", expected \"b\""));
+    EXPECT_TRUE(says(printedInOrder({a, b}, {a, b, c}), "number 3 is nothing, expected \"c\""));
+    EXPECT_TRUE(says(printedWhole(QStringLiteral("AB D"), QStringLiteral("ABCD")),
+                     "from character 3 on \"D\" instead of \"CD\""));
+}
 
 // A run without blanks taller than a page breaks between the lines it wraps
 // into: every character printed once, in order, each piece as the whole value
@@ -233,9 +326,9 @@
                     from = where + int(piece.size());
                     printed += piece;
                 }
-                ASSERT_EQ(withoutBlanks(printed), withoutBlanks(value)) << at;
+                ASSERT_TRUE(printedWhole(printed, value)) << at;
                 ASSERT_GE(p.pages.size(), size_t((chars + 23 * 30 - 1) / (23 * 30))) << at;
-                ASSERT_TRUE(textsNotFitting(p, measureLines).empty()) << at;
+                ASSERT_TRUE(allFit(p, measureLines)) << at;
                 ASSERT_TRUE(noneOverTheFoot(p)) << at;
             }
 }
@@ -256,7 +349,7 @@
                     printed += piece;
                 }
                 ASSERT_TRUE(whole) << at;
-                ASSERT_EQ(withoutBlanks(printed), withoutBlanks(value)) << at;
+                ASSERT_TRUE(printedWhole(printed, value)) << at;
             }
 }
 
@@ -276,8 +369,8 @@
             QString printed;
             for (const QString &piece : piecesOf(p))
                 printed += piece;
-            ASSERT_EQ(withoutBlanks(printed), withoutBlanks(value)) << at;
-            ASSERT_TRUE(textsNotFitting(p, measure).empty()) << at;
+            ASSERT_TRUE(printedWhole(printed, value)) << at;
+            ASSERT_TRUE(allFit(p, measure)) << at;
             ASSERT_TRUE(noneOverTheFoot(p)) << at;
         }
 }
@@ -371,7 +464,7 @@
                     }
                 }
                 ASSERT_EQ(from, value.size()) << at;
-                ASSERT_TRUE(textsNotFitting(p, measure).empty()) << at;
+                ASSERT_TRUE(allFit(p, measure)) << at;
                 ASSERT_TRUE(noneOverTheFoot(p)) << at;
             }
     // The sweep reached the foot inside the runs and inside tokens longer than a line.
